morlan takes one script at most, so a second script name gets the usage message. Jobs that share the same opening commands (unit, model solids) must copy them into each script, and the copies drift apart.

Please accept any number of scripts after the library and run them in the given order in one session. If one cannot be read or does not parse, nothing runs. The first script error also stops the later scripts. With several scripts, the log and the script error reports must say which script is meant. Output for a single script stays as it is, and an empty script name counts as none.

The limit comes from `parse_options`. The first positional argument fills `library`, the second fills `script`, and a third returns false, which makes `main` print the usage text and return `exit_not_started`. `Options` has a single string for the script, and `read_script` and `run_commands` are both written around one list of commands.

That is awkward for the scripts this program runs. The script format has commands that prepare a model, such as `unit` and `solid`, next to the `menu` commands that do the work. Two jobs on the same solid have to repeat the preparation, and a correction to one copy does not reach the other.

Joining the files outside with a shell tool is possible today, but it spoils the line numbers. Parse errors arrive as "line N: ..." and the stop message uses `commands[i].line`, so after joining both count from the top of the combined text. An include command inside the script would need a change in the parser, which belongs to the host library. Accepting several files on the command line keeps the work in this program and leaves the script format alone.

I parse each file separately with its own call of `host::parse_script`. Line numbers then stay those of the file, and answer lines at the top of the second file cannot attach to the last command of the first. The result is a list of `Script` records, each with its path and its commands, because the path is needed again when something goes wrong.

The scripts share one `ScriptRunner` and one session. `runner.start()` and `runner.finish()` still happen once, around all of them. This is what makes a preparation script useful: the solids it adds are still in the model when the next script runs. Starting and freeing the extension per script would be a different feature, and the `free` and `init` script commands already cover that need.

All files are read and parsed before the extension is loaded. The present rule is that a script that does not parse runs nothing, and the natural extension is that one bad file stops the whole run. Otherwise a typo in the second script would only come out after the first had done its work. The reading loop goes on after a file with parse errors, so the errors of the next file are reported in the same run.

A file that cannot be opened ends the reading at once with "cannot read" and its own path, and the status is 1 as today. If an earlier file had parse errors, they are already in the log by then, but the status is still 1, because the run could not even collect its input.

At run time the first failing command stops everything after it, including the later scripts. The commands of a later script probably depend on what the earlier one set up, and the header of `ScriptRunner::run` says that the commands after a failure must not run on defaults. The message that later commands did not run must therefore consider later files too. The present test `i + 1 < commands.size()` would miss a failure in the last command of the first script, so `commands_follow` also looks for a non-empty script further on. A later file that holds only comments does not count.

Error texts need the file name as soon as there are two files, since "line 3" alone is ambiguous. Parse errors get the path as a prefix. While running, a log line "script PATH" opens each script, so every later log line has a clear origin. I prefer this to changing the text of runtime errors, because those are recorded inside the host library. The report on standard error is a single line without that context, so `exit_status` takes the path and puts it in front of the first error.

That path has to belong to the error that is printed. `exit_status` prints `script_errors.front()`, and an error could in principle already exist when the scripts begin, for example from start-up. `run_scripts` therefore notes whether the error list is empty before it starts and returns the path only in that case. Errors from freeing data or from `write_outputs` come later. When they are the first ones, no script failed, the returned path is empty and the report has no prefix. Parse errors already carry their path, so that call passes an empty string.

With one script the output must not change, because logs may be compared with stored ones. Each new piece of text depends on there being more than one script. Take a single script whose second of three commands, at line 4, fails. The present lines log "script stopped at line 4: the commands after it did not run", and the new lines build exactly that text, with no "script PATH" line before it.

Now take `morlan lib.so box.txt drill.txt`, where box.txt has one command at line 2 and drill.txt has two at lines 1 and 5. Today drill.txt is the third positional argument, so the result is the usage message and status 1. With the new lines the log gets "script box.txt", then whatever that command logs, then "script drill.txt" and the rest. If the command in box.txt fails, the log says "script stopped at box.txt, line 2: the commands after it did not run", drill.txt never starts, standard error shows "morlan: box.txt: " followed by the first error, and the status is 2.

Empty arguments need a little care. Today `morlan lib.so ""` leaves `script` empty, which `read_script` treats as no script, and a wrapper with an unset variable may rely on that. I skip empty names when collecting the scripts, so this call still runs only start-up and the end. One result does change: an empty argument after a real script name is refused today, and it is now ignored in the same way. Options may still stand anywhere among the names, and an unknown one still gives the usage message.

Tests should pin down the order of two scripts, with the second using a solid that the first adds. They should also cover a parse error in the second file with nothing run from the first, a failure in the last command of the first file with the stop message present, and an unreadable second file named in the message with status 1. A comparison of a single-script log with the present one guards the old output. The usage text and the opening comment also have to say that several scripts are allowed.

@@ -1,16 +1,18 @@
 // morlan: the stand-in host program. Loads an extension library, calls its entry points in the
-// host's order and runs the menu commands and answers of a script:
+// host's order and runs the menu commands and answers of its scripts:
 //
-//   morlan [--home DIR] [--log FILE] [--svg FILE] [--debug FILE] LIBRARY [SCRIPT]
+//   morlan [--home DIR] [--log FILE] [--svg FILE] [--debug FILE] LIBRARY [SCRIPT...]
 //
-// Start-up gets DIR (default: the current folder) as the home directory. Each script command
-// runs with the answer lines that follow it; answers it leaves unused are script errors. A script
-// that does not parse runs nothing, and the first script error stops the commands after it. At
+// Start-up gets DIR (default: the current folder) as the home directory. The scripts run in the
+// order given, in one session; with several, the log and the error reports name the script. Each
+// script command runs with the answer lines that follow it; answers it leaves unused are script
+// errors. If a script does not parse, none of them runs, and the first script error stops the
+// commands after it, those of later scripts too. At
 // the end the extension frees its data. The log (boxes, dialogs, status lines, script errors) is
 // written to FILE or to standard output line by line as it happens, status lines and progress
 // also to standard error; the picture of the display lists goes to the SVG file and the
 // extension's debug output to the debug file when asked.
-// Exit status: 0 done, 1 the extension, the script or the log could not be opened, 2 script
+// Exit status: 0 done, 1 the extension, a script or the log could not be opened, 2 script
 // errors, 3 the extension showed error boxes (see error_boxes.hpp).
 #include <cstdio>
 #include <fstream>
@@ -29,7 +31,14 @@
 enum ExitStatus { exit_done = 0, exit_not_started = 1, exit_script_error = 2, exit_error_boxes = 3 };
 
 struct Options {
-  std::string home = ".", log, svg, debug, library, script;
+  std::string home = ".", log, svg, debug, library;
+  std::vector<std::string> scripts;  // in the order they run
+};
+
+// A script file and its commands.
+struct Script {
+  std::string path;
+  std::vector<host::ScriptCommand> commands;
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -41,36 +50,59 @@
       return false;
     } else if (o.library.empty()) {
       o.library = a;
-    } else if (o.script.empty()) {
-      o.script = a;
-    } else {
-      return false;
+    } else if (!a.empty()) {  // an empty name stands for no script
+      o.scripts.push_back(a);
     }
   }
   return !o.library.empty();
 }
 
-// Reads the script; false when it cannot be read. Lines that do not parse are reported.
-bool read_script(const std::string& path, std::vector<host::ScriptCommand>& commands, bool& parsed) {
+// Reads the scripts in order; false when one cannot be read, with its path in `unreadable`. Lines
+// that do not parse are reported, with the path of their script when there are several.
+bool read_scripts(const std::vector<std::string>& paths, std::vector<Script>& scripts, bool& parsed,
+                  std::string& unreadable) {
   parsed = true;
-  if (path.empty()) return true;
-  std::ifstream in(path);
-  if (!in) return false;
-  std::vector<std::string> errors;
-  commands = host::parse_script(in, errors);
-  for (const std::string& e : errors) host::script_error(e, nullptr);
-  parsed = errors.empty();
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    if (!in) {
+      unreadable = path;
+      return false;
+    }
+    std::vector<std::string> errors;
+    scripts.push_back({path, host::parse_script(in, errors)});
+    for (const std::string& e : errors) host::script_error(paths.size() > 1 ? path + ": " + e : e, nullptr);
+    if (!errors.empty()) parsed = false;
+  }
   return true;
 }
 
-// Runs the commands up to the first that ends in a script error.
-void run_commands(morlan::ScriptRunner& runner, const std::vector<host::ScriptCommand>& commands) {
-  for (size_t i = 0; i < commands.size(); ++i) {
-    if (runner.run(commands[i])) continue;
-    if (i + 1 < commands.size())
-      host::log_line("script stopped at line " + std::to_string(commands[i].line) + ": the commands after it did not run");
-    return;
+// True when a command follows command `i` of script `s`, in that script or in a later one.
+bool commands_follow(const std::vector<Script>& scripts, size_t s, size_t i) {
+  if (i + 1 < scripts[s].commands.size()) return true;
+  for (size_t later = s + 1; later < scripts.size(); ++later)
+    if (!scripts[later].commands.empty()) return true;
+  return false;
+}
+
+// Runs the scripts in order up to the first command that ends in a script error. Returns the path
+// of that command's script when there are several and no script error came before, else "".
+std::string run_scripts(morlan::ScriptRunner& runner, const std::vector<Script>& scripts) {
+  const bool several = scripts.size() > 1;
+  const bool no_error_before = host::session().script_errors.empty();
+  for (size_t s = 0; s < scripts.size(); ++s) {
+    const Script& script = scripts[s];
+    if (several) host::log_line("script " + script.path);
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+      if (runner.run(script.commands[i])) continue;
+      if (commands_follow(scripts, s, i)) {
+        const std::string where = several ? script.path + ", line " : "line ";
+        host::log_line("script stopped at " + where + std::to_string(script.commands[i].line) +
+                       ": the commands after it did not run");
+      }
+      return several && no_error_before ? script.path : "";
+    }
   }
+  return "";
 }
 
 void write_outputs(const Options& options) {
@@ -82,9 +114,11 @@
   }
 }
 
-ExitStatus exit_status() {
+// Reports what went wrong; `script` is the path to name with the first script error ("" none).
+ExitStatus exit_status(const std::string& script) {
   if (!host::session().script_errors.empty()) {
-    std::fprintf(stderr, "morlan: %s\n", host::session().script_errors.front().c_str());
+    const std::string prefix = script.empty() ? "" : script + ": ";
+    std::fprintf(stderr, "morlan: %s%s\n", prefix.c_str(), host::session().script_errors.front().c_str());
     return exit_script_error;
   }
   if (const int boxes = host::error_box_count()) {
@@ -100,7 +134,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: morlan [--home DIR] [--log FILE] [--svg FILE] [--debug FILE] LIBRARY [SCRIPT]\n");
+    std::fprintf(stderr, "usage: morlan [--home DIR] [--log FILE] [--svg FILE] [--debug FILE] LIBRARY [SCRIPT...]\n");
     return exit_not_started;
   }
   host::Session& session = host::session();
@@ -109,13 +143,14 @@
     std::fprintf(stderr, "morlan: cannot write %s\n", options.log.c_str());
     return exit_not_started;
   }
-  std::vector<host::ScriptCommand> commands;
+  std::vector<Script> scripts;
   bool parsed = true;
-  if (!read_script(options.script, commands, parsed)) {
-    std::fprintf(stderr, "morlan: cannot read %s\n", options.script.c_str());
+  std::string unreadable;
+  if (!read_scripts(options.scripts, scripts, parsed, unreadable)) {
+    std::fprintf(stderr, "morlan: cannot read %s\n", unreadable.c_str());
     return exit_not_started;
   }
-  if (!parsed) return exit_status();  // a script that does not parse runs nothing
+  if (!parsed) return exit_status("");  // nothing runs when a script does not parse
   session.stop_at_first_error = true;
   morlan::Extension ext;
   std::string why;
@@ -128,10 +163,10 @@
   session.unanswered_dialog_limit = 20;
   morlan::ScriptRunner runner(ext, options.home);
   runner.start();
-  run_commands(runner, commands);
+  const std::string failed_script = run_scripts(runner, scripts);
   runner.finish();
   write_outputs(options);
-  const ExitStatus status = exit_status();
+  const ExitStatus status = exit_status(failed_script);
   if (session.log_stream != stdout) std::fclose(session.log_stream);
   session.log_stream = nullptr;
   // The extension stays loaded to the end: objects it registered may run at exit.
